Finding the custom bin nearest to a value moves one neighbour at a time from its starting bin. The cost therefore grows with the distance, and many look-ups begin at bin 0. On a logarithmic axis each step also takes a logarithm, so long axes make pointer and frequency conversions needlessly slow. The look-up should need far fewer comparisons on long axes and still give the same index and fraction for bins in ascending order. The pixel conversions should also share one definition of where a custom bin stands on the axis, instead of each working it out separately.

ovXValueToCustomXIndex clamps start_pos into the axis, compares x_value with the value of that bin, and then steps up or down one bin per iteration. Each iteration computes the next bin's value and the midpoint between the two neighbours. The number of iterations is the number of bins between the start and the answer, so a good start helps, while a start at bin 0 means scanning everything below the target.

Bin 0 is exactly where many look-ups start. ovFindCustomXIndex passes 0, ovFreqToOrder passes 0, and so do both custom branches of ovYPosToOrderCore. With log_flag 1, binValue calls std::log10 for nearly every bin it visits, so the cost is one logarithm per bin passed. The cursor code calls ovFreqToOrder and the canvas input turns pointer positions into samples, so these conversions probably run often while the pointer moves.

The bins are documented as ascending, which makes the midpoints between neighbours ascending too, apart from one special case near bin 0. That allows a search by halving. I do not want to halve over the whole axis every time, however, because drawWidthToCustomXIndexLinear starts at the first displayed bin on purpose: in a narrow range it is close to the target. A search that tests the nearest neighbour first, doubles its step until it passes the value and then halves the last step keeps that benefit. Its cost grows with the logarithm of the distance.

Take 1025 bins spaced 10 Hz apart from 0, a linear scale, start 0 and a value of 10000. The present loop compares the value with 1001 midpoints before it stops at bin 1000. The new search tries bins 1, 3, 7 and so on up to 1023, which is ten comparisons, and then halves the gap between 511 and 1023 in nine more. That is 19 comparisons for the same index.

A short axis shows that the answer itself does not move. With bins 100, 200 and 400 and a value of 290, the present loop passes the midpoint 150, stops at 300 and returns index 1 with fraction 1.45. The new search finds 290 above 150, so its lower limit becomes bin 1 and its upper limit is cut to 3, one past the last bin. It then tests bin 2 against the midpoint 300, lowers the limit to 2 and returns 1. The fraction is still 1 plus 90 / 200.

Ties need care. A value exactly on a midpoint goes to the lower bin today: the downward loop steps on and the upward loop stops. A single comparison, x at or below the midpoint of bins k - 1 and k, expresses both rules, so one predicate serves both directions. A NaN also keeps its present outcome: it fails every comparison, takes the upward branch and ends at the last bin.

The special case is the logarithmic scale near 0 Hz. Bin 0 stands at ovGetCustomXAxisLogMin, which has a floor of log10(0.5) when the first bin is 0 and there are at least three bins. With bins 0, 0.1 and 0.2, bin 0 therefore sits at about -0.30, bin 1 at -1 and bin 2 at about -0.70. The midpoint of bins 0 and 1 is about -0.65, above the midpoint of bins 1 and 2 at about -0.85, so the order of midpoints is broken there.

The upward search is safe from this because it compares bin 1 first when it starts at bin 0, just as the loop does. The downward search needs an explicit rule, so it stops at bin 1, halves only among the higher midpoints, and compares bin 1 with bin 0 at the very end. This is the order in which the present loop reaches them. The start bin, which is raised to 0.5 Hz before its logarithm, is likewise compared first in either direction, so its altered value cannot mislead the halving.

The second half of the problem is that the same measurements are spelled out in several places. binValue and logBinPosition each decide where bin 0 stands, and sampToDrawWidthLog and drawWidthToSampLog each choose between the axis minimum and a logarithm for the left edge. ovSampToDrawWidthCustom and drawWidthToCustomXIndexLinear both compute the same right end. Changing the search alone would leave these rules scattered around it.

I therefore gather them in one small struct, BinScale, which holds the axis, the log flag and the start bin, and offers the value of a bin, the value at a fractional index, the right end of a range, the nearest bin and the fraction. It copies no bins, so it costs nothing to create per call and cannot go stale. Building a table of logarithms would be the obvious alternative, but it would need to be kept and refreshed whenever the bins change, which is a poor trade once a look-up needs only a few comparisons.

Two edges must not be merged carelessly. In drawWidthToSampLog the left edge is raised to 0.5 Hz while the right edge is the plain logarithm of the last bin. I keep that difference by taking the right edge directly, because a range of a single bin would otherwise have its end raised as well. The drawing direction passes no start, so the default of 0 applies and no bin is raised there, which matches the present sampToDrawWidthLog.

Both pixel-to-bin conversions also interpolate between the edges in the same way and treat a width of 0 as the left edge. A helper, valueUnderPixel, covers both, as well as the logarithmic case without bins, where the rule that values below 0.75 belong to sample 0 is untouched. The arithmetic keeps its order of multiplication before division, so I expect no rounding differences.

ovXValueToCustomXIndex keeps its signature, its unused end_pos and its result of 0 with a fraction of 0.0 for an axis without bins. Internal callers that need only the index use BinScale directly, which also removes a fraction variable in ovYPosToOrderCore that nothing reads. Bins out of order could now give another index than the loop does, but ascending order is already a stated requirement, so I accept that.

A test should compare the look-up with a plain scan over a small axis, for every start bin and with both log flags. The values should include the bins themselves, the exact midpoints, points on either side of them and points beyond both ends. An axis starting 0, 0.1, 0.2 with a start above bin 2 pins the downward rule near 0 Hz, and axes of one and two bins cover the limits of the doubling. A round trip from pixel to bin and back on both kinds of scale would then guard the shared edges.

@@ -2,7 +2,7 @@
  * Converts between sample positions, seconds or hertz, order numbers and pixels of a wave window,
  * and finds the sub-area, channel, order or selection edge under the pointer. Sample conversions
  * meet in sampToWidth and widthToSamp, which test for a logarithmic axis first, then for custom
- * bins, and otherwise work linearly. Look-ups of a bin by value end in ovXValueToCustomXIndex,
+ * bins, and otherwise work linearly. Look-ups of a bin by value end in BinScale::nearest,
  * which needs bins in ascending order. Nothing is cached: the functions read the window and its
  * wave at every call, so a result holds only until the displayed range, size or selection changes.
  * In the sample conversions -1 reports a missing wave or a negative sample.
@@ -99,32 +99,114 @@
     return wave && wave->num_order > 1 && hasAxis(wave->custom_x_axis) ? wave->custom_x_axis : nullptr;
 }
 
-// The value of bin k the index walk compares with: its frequency, or on a
-// logarithmic axis its logarithm; bin 0 then stands at the axis's lowest
-// drawn frequency, as the logarithmic pixel conversion draws it.
-double binValue(DVector *axis, int64_t k, int64_t start, int log_flag)
-{
-    double f = axisAt(axis, k);
-    if (log_flag != 1) return f;
-    // Tested before the start bin, so that bin 0 gets the axis minimum even when the walk starts
-    // there.
-    if (k <= 0) return ovGetCustomXAxisLogMin(axis);
-    // The start bin is raised to 0.5 before the logarithm, so a frequency of 0 there gives about
-    // -0.3 instead of minus infinity.
-    if (k == start) return std::log10(std::max(f, kLogFloor));
-    return std::log10(f);
-}
-
-// Logarithmic position of a fractional bin index (whole part and
-// interpolation, as the fractional index is defined).
-double logBinPosition(DVector *axis, double samp)
-{
-    // The axis must have bins. A samp of 2.25 lies a quarter of the way from the logarithm of bin
-    // 2 to that of bin 3.
-    int64_t count = axis->length;
-    int64_t i = std::clamp<int64_t>(truncSample(samp), 0, count - 1);
-    double base = i == 0 ? ovGetCustomXAxisLogMin(axis) : std::log10(axisAt(axis, i));
-    return base + (std::log10(axisAt(axis, i + 1)) - base) * (samp - static_cast<double>(i));
+// Custom bins on the scale they are drawn on: frequencies, or with log_flag 1 their base-10
+// logarithms, where bin 0 stands at the axis's lowest drawn frequency. The axis must have bins. No
+// bin is copied, so a scale is made anew for each conversion.
+struct BinScale {
+    DVector *axis;
+    int log_flag;
+    // The bin a look-up begins at; one near the target saves steps.
+    int64_t start;
+
+    BinScale(DVector *bins, int log, int64_t start_pos = 0)
+        : axis(bins), log_flag(log), start(std::clamp<int64_t>(start_pos, 0, bins->length - 1))
+    {
+    }
+
+    // The value of bin k, k clamped into the axis.
+    double value(int64_t k) const
+    {
+        k = std::clamp<int64_t>(k, 0, axis->length - 1);
+        double f = axis->data[k];
+        if (log_flag != 1) return f;
+        // Tested before the start bin, so that bin 0 gets the axis minimum even when the look-up
+        // starts there.
+        if (k == 0) return ovGetCustomXAxisLogMin(axis);
+        // The start bin is raised to 0.5 before the logarithm, so a frequency of 0 there gives
+        // about -0.3 instead of minus infinity.
+        if (k == start) return std::log10(std::max(f, kLogFloor));
+        return std::log10(f);
+    }
+
+    // The value at a fractional bin index: 2.25 lies a quarter of the way from the value of bin 2
+    // to that of bin 3.
+    double position(double samp) const
+    {
+        int64_t i = std::clamp<int64_t>(truncSample(samp), 0, axis->length - 1);
+        double base = value(i);
+        return base + (value(i + 1) - base) * (samp - static_cast<double>(i));
+    }
+
+    // The value at the right end of a displayed range. The end is at least one bin after the
+    // offset, unless the axis ends there.
+    double rightValue(int64_t offset, int64_t length) const
+    {
+        return value(offset + std::max<int64_t>(length - 1, 1));
+    }
+
+    // Whether x belongs to a bin below k, for k of 1 or more. A value exactly on a midpoint goes to
+    // the lower bin, whichever side the look-up comes from.
+    bool isBelow(int64_t k, double x) const { return x <= (value(k - 1) + value(k)) / 2.0; }
+
+    // The bin nearest to x. The steps away from the start bin double until they pass x, and the
+    // last step is then halved down to one bin, so the cost grows with the logarithm of the
+    // distance.
+    int64_t nearest(double x) const
+    {
+        // The answer is searched from lo up to, but not including, hi.
+        int64_t lo = start;
+        int64_t hi = start + 1;
+        int64_t step = 1;
+        bool down = start > 0 && x < value(start);
+        if (down) {
+            // Stops at bin 1. Bin 0 can stand above bin 1 on a logarithmic axis with bins under
+            // 0.5, so the midpoint between these two is out of order and is compared last.
+            while (lo > 1 && isBelow(lo, x)) {
+                hi = lo;
+                lo = std::max<int64_t>(lo - step, 1);
+                step *= 2;
+            }
+        } else {
+            while (hi < axis->length && !isBelow(hi, x)) {
+                lo = hi;
+                step *= 2;
+                hi = lo + step;
+            }
+            hi = std::min<int64_t>(hi, axis->length);
+        }
+        while (hi - lo > 1) {
+            int64_t middle = lo + (hi - lo) / 2;
+            if (isBelow(middle, x))
+                hi = middle;
+            else
+                lo = middle;
+        }
+        return down && lo == 1 && isBelow(1, x) ? 0 : lo;
+    }
+
+    // The fractional index of x, where k is the bin nearest to it: interpolated inside the interval
+    // that holds x, clamped to the axis.
+    double fraction(int64_t k, double x) const
+    {
+        double c = value(k);
+        double offset = 0.0;
+        if (x < c && k > 0) {
+            double lower = value(k - 1);
+            // Bins of equal value leave the offset at 0 instead of dividing by zero.
+            if (c > lower) offset = std::max((x - c) / (c - lower), -0.5);
+        } else if (x > c && k < axis->length - 1) {
+            double upper = value(k + 1);
+            if (upper > c) offset = std::min((x - c) / (upper - c), 0.5);
+        }
+        return static_cast<double>(k) + offset;
+    }
+};
+
+// The axis value under pixel disp of a range drawn width wide from left to right. A width of 0
+// stands for the left edge.
+double valueUnderPixel(double left, double right, double width, double disp)
+{
+    return width > 0.0 ? (right - left) * disp / width + left : left;
 }
 
 double orderMin(OvWindowRec *window, OvWaveRec *wave, int log_flag, double *order_max)
@@ -470,58 +552,26 @@
     return ovGetCustomXAxisLogMinValues(count, axis->data[0], f1, f2);
 }
 
-// Walks from start_pos to the bin nearest to x_value, one neighbour at a time, so a start near the
+// Searches outwards from start_pos for the bin nearest to x_value, so a start near the
 // target saves steps. With log_flag 1, x_value must already be a base-10 logarithm. For bins 100,
 // 200 and 400, a value of 290 stays below the midpoint 300 and gives index 1 with fraction 1.45.
 int64_t ovXValueToCustomXIndex(DVector *axis, int64_t start_pos, int64_t end_pos, int log_flag,
                                double *fraction, double x_value)
 {
     (void)end_pos;
-    int64_t count = axisCount(axis);
-    if (count == 0) {
+    if (!hasAxis(axis)) {
         if (fraction) *fraction = 0.0;
         return 0;
     }
-    int64_t start = std::clamp<int64_t>(start_pos, 0, count - 1);
-    int64_t k = start;
-    double c = binValue(axis, k, start, log_flag);
-    if (x_value < c && start > 0) {
-        while (k > 0) {
-            double e = binValue(axis, k - 1, start, log_flag);
-            // A value exactly on a midpoint goes to the lower bin, here by stepping on and in the
-            // upward walk by stopping, so the result does not depend on the side the walk came
-            // from.
-            if ((e + c) / 2.0 < x_value) break;
-            --k;
-            c = e;
-        }
-    } else {
-        while (k < count - 1) {
-            double e = binValue(axis, k + 1, start, log_flag);
-            if (x_value <= (e + c) / 2.0) break;
-            c = e;
-            ++k;
-        }
-    }
-    if (fraction) {
-        // Interpolate inside the interval that holds x, clamped to the axis.
-        double offset = 0.0;
-        if (x_value < c && k > 0) {
-            double lower = binValue(axis, k - 1, start, log_flag);
-            // Bins of equal value leave the offset at 0 instead of dividing by zero.
-            if (c > lower) offset = std::max((x_value - c) / (c - lower), -0.5);
-        } else if (x_value > c && k < count - 1) {
-            double upper = binValue(axis, k + 1, start, log_flag);
-            if (upper > c) offset = std::min((x_value - c) / (upper - c), 0.5);
-        }
-        *fraction = static_cast<double>(k) + offset;
-    }
+    BinScale bins(axis, log_flag, start_pos);
+    int64_t k = bins.nearest(x_value);
+    if (fraction) *fraction = bins.fraction(k, x_value);
     return k;
 }
 
 int64_t ovFindCustomXIndex(DVector *axis, int64_t length, int log_flag, double *fraction, double x)
 {
-    // Takes x in hertz and converts it to the logarithm the walk expects. Raising it to 0.5 first
+    // Takes x in hertz and converts it to the logarithm the look-up expects. Raising it to 0.5 first
     // keeps 0 Hz finite.
     if (log_flag == 1) x = std::log10(std::max(x, kLogFloor));
     return ovXValueToCustomXIndex(axis, 0, length - 1, log_flag, fraction, x);
@@ -534,11 +584,12 @@
     double right = 0.0;
     double s = 0.0;
     if (hasAxis(axis)) {
-        // At the head of the wave the left edge is the axis minimum, the same place logBinPosition
-        // gives bin 0, so bin 0 lands on pixel 0.
-        left = offset < 1 ? ovGetCustomXAxisLogMin(axis) : std::log10(axisAt(axis, offset));
-        right = std::log10(axisAt(axis, offset + length - 1));
-        s = logBinPosition(axis, samp);
+        // The edges and the sample are measured on one scale, so at the head of the wave bin 0
+        // lands on pixel 0.
+        BinScale bins(axis, 1);
+        left = bins.value(offset);
+        right = bins.value(offset + length - 1);
+        s = bins.position(samp);
     } else {
         left = std::log10(std::max(static_cast<double>(offset), kLogFloor));
         right = std::log10(static_cast<double>(offset + length - 1));
@@ -554,32 +605,24 @@
 int ovSampToDrawWidthCustom(DVector *axis, double width, int64_t offset, int64_t length, double samp)
 {
     if (!hasAxis(axis)) return -1;
-    int64_t count = axis->length;
-    int64_t i = std::clamp<int64_t>(truncSample(samp), 0, count - 1);
-    // Interpolates between neighbouring bins, since samp may be fractional: between bins at 200
-    // and 400 Hz, a samp halfway gives 300 Hz.
-    double f = axisAt(axis, i) + (axisAt(axis, i + 1) - axisAt(axis, i)) * (samp - static_cast<double>(i));
-    // The right end is at least one bin after the offset, unless the axis ends there; the span is
-    // then 0 and the position is pixel 0.
-    int64_t end = std::min(offset + std::max<int64_t>(length - 1, 1), count - 1);
-    double span = axisAt(axis, end) - axisAt(axis, offset);
+    BinScale bins(axis, 0);
+    double left = bins.value(offset);
+    // The span is 0 when the axis ends at the offset, and the position is then pixel 0.
+    double span = bins.rightValue(offset, length) - left;
     if (!(span > 0.0)) return 0;
-    return roundPixel((f - axisAt(axis, offset)) * width / span);
+    // samp may be fractional: between bins at 200 and 400 Hz, a samp halfway stands at 300 Hz.
+    return roundPixel((bins.position(samp) - left) * width / span);
 }
 
 int64_t drawWidthToCustomXIndexLinear(DVector *axis, double width, int64_t offset, int64_t length,
                                       double disp)
 {
     if (!hasAxis(axis)) return -1;
-    int64_t count = axis->length;
-    int64_t end = std::min(offset + std::max<int64_t>(length - 1, 1), count - 1);
-    double span = axisAt(axis, end) - axisAt(axis, offset);
-    // Pixels are proportional to frequency here, not to bin number. A width of 0 stands for the
-    // left edge.
-    double x = axisAt(axis, offset) + (width > 0.0 ? disp * span / width : 0.0);
-    // The walk starts at the first displayed bin, which is close to the target when the range is
+    // The look-up starts at the first displayed bin, which is close to the target when the range is
     // narrow.
-    return ovXValueToCustomXIndex(axis, offset, end, 0, nullptr, x);
+    BinScale bins(axis, 0, offset);
+    // Pixels are proportional to frequency here, not to bin number.
+    return bins.nearest(valueUnderPixel(bins.value(offset), bins.rightValue(offset, length), width, disp));
 }
 
 int64_t drawWidthToSampLog(OvWindowRec *window, DVector *axis, double width, int64_t offset, int64_t length,
@@ -587,24 +630,18 @@
 {
     (void)window;
     int64_t last = offset + length - 1;
-    double left = 0.0;
-    double right_value = 0.0;
+    // Both cases interpolate in the logarithm from the left edge to the last displayed point.
     if (hasAxis(axis)) {
-        left =
-            offset > 0 ? std::log10(std::max(axisAt(axis, offset), kLogFloor)) : ovGetCustomXAxisLogMin(axis);
-        last = std::min(last, static_cast<int64_t>(axis->length) - 1);
-        right_value = axisAt(axis, last);
-    } else {
-        left = std::log10(std::max(static_cast<double>(offset), kLogFloor));
-        right_value = static_cast<double>(last);
-    }
-    // Interpolates in the logarithm from the left edge to the last displayed point; a width of 0
-    // gives the left edge.
-    double v = width > 0.0 ? (std::log10(right_value) - left) * disp / width + left : left;
-    // The value is already a logarithm, so the walk is called directly; ovFindCustomXIndex would
-    // take the logarithm a second time.
-    if (hasAxis(axis)) return ovXValueToCustomXIndex(axis, offset, last, 1, nullptr, v);
-    double s = std::pow(10.0, v);
+        BinScale bins(axis, 1, offset);
+        // Taken without the scale, which would raise the last bin to 0.5 if it is also the first.
+        double right = std::log10(axisAt(axis, last));
+        // The value is already a logarithm, so the bins are searched directly; ovFindCustomXIndex
+        // would take the logarithm a second time.
+        return bins.nearest(valueUnderPixel(bins.value(offset), right, width, disp));
+    }
+    double left = std::log10(std::max(static_cast<double>(offset), kLogFloor));
+    double right = std::log10(static_cast<double>(last));
+    double s = std::pow(10.0, valueUnderPixel(left, right, width, disp));
     // Sample 0 is drawn at 0.5, which plain rounding would turn into sample 1. Values below 0.75
     // therefore belong to sample 0, and NaN ends here too.
     if (!(s >= 0.75)) return 0;
@@ -631,7 +668,7 @@
     if (!window || !area || !area->wave || area->wave->num_order <= 1) return -1;
     if (!area->specgram_flag) return roundPixel(freq);
     if (DVector *axis = orderAxisOf(area->wave))
-        return static_cast<int>(ovXValueToCustomXIndex(axis, 0, axis->length - 1, 0, nullptr, freq));
+        return static_cast<int>(BinScale(axis, 0).nearest(freq));
     double nyquist = sampRateOf(window) * 0.5;
     // Without a wave or a valid rate there is no scale to divide by.
     if (!(nyquist > 0.0)) return -1;
@@ -705,8 +742,7 @@
         }
         double log_order = order_max - (order_max - order_min) * rate;
         if (axis) {
-            double fraction = 0.0;
-            order = ovXValueToCustomXIndex(axis, 0, axis->length - 1, 1, &fraction, log_order);
+            order = BinScale(axis, 1).nearest(log_order);
         } else {
             double linear = std::pow(10.0, log_order);
             // The bottom of the axis is 0.5, which would round to 1; the small margin also absorbs
@@ -719,7 +755,7 @@
         order = wave->num_order - roundSample((wave->num_order - 1) * rate) - 1;
     } else {
         double x = order_max - (order_max - order_min) * rate;
-        order = axis ? ovXValueToCustomXIndex(axis, 0, axis->length - 1, 0, nullptr, x) : roundSample(x);
+        order = axis ? BinScale(axis, 0).nearest(x) : roundSample(x);
     }
     // A row outside the band still yields an order that exists.
     return static_cast<int>(std::clamp<int64_t>(order, 0, wave->num_order - 1));
